The document tests check reading and running apart. Program runs are only tried on hand-built blocks with a fixed line and a given output, so a block that gets the wrong text or line from the reader could go unnoticed. Please cover how the blocks of a page belong together: which block a text is the output of, what breaks that link, and which commands count as using a named program. Also cover pages whose C, C++ and fragment programs are read and then run, with faults at the right line. Existing checks must stay as strict.

The tests for documents cover two halves that meet nowhere. `faultsOf` reads a page and returns only its faults. The `program` helper builds a `Block` by hand, always at line 10 of page.md, with the output passed in as an argument. `faultOfProgram` is therefore only tried on blocks that `readDocument` never produced.

That matters because the verdict on a program depends on two values that the reader works out: the line of the fence and the expected output. If the reader attached a text to the wrong block, `faultOfProgram` would compare against the wrong output, and the hand-built blocks would not reveal it. The same holds for the line, since the `#line` directive given to the compiler is derived from it.

The linking rule in `readDocument` has several parts. A text becomes the output of the block before it when that block is a run program or a block of commands. A heading or any other block in between breaks the link, and prose does not. Lines inside a fence are never taken as headings. These parts deserve cases of their own, with pages short enough that a failure points at one rule.

I want two small helpers next to `faultsOf`. `outputsOf` returns the output of each block in order. `faultsOfPrograms` reads a page, keeps its reading faults and appends what `faultOfProgram` finds for each program that is run by itself. It skips a block with a name, because a named program is run by the document's commands and not alone.

Returning every output, and not only the first, is the main choice here. The fragment test has a local lambda, `outputOf`, that takes `blocks.at(0).output` and ignores the rest. With a fragment followed by a text block holding `c`, it gives `"c\n"` and says nothing of the second block. `outputsOf` gives `"c\n"` and an empty string for the same page, so the test also states that the text block itself has no output. The shared helper then replaces the lambda, and the three existing checks become a little stricter.

I could have added more rows to the table-driven test of the one long page. However, each new block there shifts the line numbers of those after it, and one page cannot easily show both a link and its absence for the same program. Short strings joined from a C program, a C++ program and a text say more clearly what differs between two cases.

For linking, the text I use is `a`, an empty line and `b`, so the output has to be `"a\n\nb\n"`. This pins down that an empty line inside a fence is kept. With a C program, then a C++ program, then the text, the outputs are empty, `"a\n\nb\n"` and empty, so the nearer program takes the text. With a console block or a heading between the C program and the text, every output is empty.

One edge case is easy to break by accident: a line such as `# build` inside an sh block looks like a Markdown heading. The reader handles lines within a fence first, so the commands keep the text that follows. A case for it guards against someone moving the heading check forward.

The check for unused named programs has one case at the moment, where a.c has no commands at all and the fault is `page.md:3: no commands use a.c`. The search covers all blocks of the document, so commands before the program count, and so do commands under a later heading. A console block does not count, because only sh blocks are searched, and the fault stays the same there. Pages of all three kinds are plausible, so I add one each.

A block that shows a file of the examples is not run, and the existing test already checks that a following text is not its output. What remains open is whether that text could fall through to an earlier sh block. It does not, since the shown file resets the link, and a page of commands, shown file and text gives three empty outputs.

For fragments, the comments after printf lines are the fallback when no text is linked. Behind a heading, a text holding `c` leaves the output at `"1\nb\n"`. A printf without a comment contributes no line, so putting one in front of the same code changes nothing. A cpp block with the same code has no output at all, because only a C block can be a fragment.

For the run itself, I take the hello program as a fenced block. Followed by a text with `hello`, the page has no fault. If the program stands under a title at line 3 and the text comes under the next heading, the result is `page.md:3: writes\nhello\nand not\n`, because the program is then expected to write nothing. When a page holds the program twice, with the right text first and `goodbye` second, the block has eight lines and the text three, so the only fault names line 12. A C program whose fence is at line 3 and which returns an undeclared `x` has to be reported by the compiler at line 6, and a C++ program shows that three dots from a read page match the number in `took 3 s`.

The fragment with the recorded voice gets the same treatment. Its length and rate are printed on separate lines with comments, and the existing check already expects 68545 and 48000 for them. With these numbers in the comments there is no fault, and with 44100 as the rate the fault shows both written lines against both expected ones. I keep the assignment from `voice` to `out` in that fragment, so that it uses the same variables as the existing check and does not depend on whether an unused one gives a warning.

All of this rests on the present behaviour of the reader and of `faultOfProgram`, so nothing outside the tests has to change. The cost is a few more compilations, each of a tiny program. I keep the pages that are run few for that reason, and leave the linking rules to `outputsOf`, which starts no compiler.

@@ -51,6 +51,31 @@
 std::vector<std::string> faultsOf(const std::string &text)
 {
     return readDocument("page.md", text).faults;
+}
+
+// The output that each block of the page is to give, in the order of the blocks.
+std::vector<std::string> outputsOf(const std::string &text)
+{
+    const Document document = readDocument("page.md", text);
+    std::vector<std::string> outputs;
+    for (const Block &block : document.blocks)
+        outputs.push_back(block.output);
+    return outputs;
+}
+
+// The faults of the page, and after them those of its programs, run as they are read. A named program is left to the
+// commands of the page.
+std::vector<std::string> faultsOfPrograms(const std::string &text)
+{
+    const Document document = readDocument("page.md", text);
+    std::vector<std::string> faults = document.faults;
+    for (const Block &block : document.blocks) {
+        if (!block.isRun() || !block.name.empty())
+            continue;
+        if (const std::string fault = faultOfProgram(block); !fault.empty())
+            faults.push_back(fault);
+    }
+    return faults;
 }
 
 Block program(const std::string &text, const std::string &output, const std::string &language = "c")
@@ -82,6 +107,24 @@
     EXPECT_EQ(document.blocks[4].text, "puts(\"one\");\n");
 }
 
+TEST(Document, GivesATextToTheBlockRightBeforeIt)
+{
+    const std::string c = "```c\nint main(void) { return 0; }\n```\n";
+    const std::string cpp = "```cpp\nint main() {}\n```\n";
+    const std::string text = "```text\na\n\nb\n```\n";
+    // Prose may stand between the two, and an empty line within the text is a part of it.
+    EXPECT_THAT(outputsOf(c + text), ElementsAre("a\n\nb\n", ""));
+    EXPECT_THAT(outputsOf(cpp + "\nIt writes:\n\n" + text), ElementsAre("a\n\nb\n", ""));
+    // Of two programs in a row, the second one gets the text.
+    EXPECT_THAT(outputsOf(c + cpp + text), ElementsAre("", "a\n\nb\n", ""));
+    EXPECT_THAT(outputsOf(c + text + cpp + text), ElementsAre("a\n\nb\n", "", "a\n\nb\n", ""));
+    // A console block or a heading between them breaks the link.
+    EXPECT_THAT(outputsOf(c + "```console\n$ make\n```\n" + text), ElementsAre("", "", ""));
+    EXPECT_THAT(outputsOf(c + "# Next\n" + text), ElementsAre("", ""));
+    // A comment among the commands is not a heading.
+    EXPECT_THAT(outputsOf("```sh\n# build\nmake\n```\n" + text), ElementsAre("a\n\nb\n", ""));
+}
+
 TEST(Document, HasNoBlockThatNobodyChecks)
 {
     // Each fault reads "path:line: what", where the line is that of the block's fence.
@@ -97,6 +140,11 @@
     EXPECT_THAT(faultsOf("```c\nx\n"), ElementsAre("page.md:1: a block without an end"));
     // The block is named a.c, but no sh block mentions that name.
     EXPECT_THAT(faultsOf("`a.c`:\n\n```c\nx\n```\n"), ElementsAre("page.md:3: no commands use a.c"));
+    // The commands may stand before the program or under another heading, but those of a console block do not count.
+    EXPECT_THAT(faultsOf("```sh\ncc a.c\n```\n\n`a.c`:\n\n```c\nx\n```\n"), ElementsAre());
+    EXPECT_THAT(faultsOf("`a.c`:\n\n```c\nx\n```\n\n# Build\n\n```sh\ncc a.c\n```\n"), ElementsAre());
+    EXPECT_THAT(faultsOf("`a.c`:\n\n```c\nx\n```\n\n```console\n$ cc a.c\n```\n"),
+                ElementsAre("page.md:3: no commands use a.c"));
 }
 
 TEST(Document, ShowsFilesThatItDoesNotRun)
@@ -109,21 +157,27 @@
     EXPECT_EQ(document.blocks[0].name, "");
     EXPECT_EQ(document.blocks[0].output, "");
     EXPECT_FALSE(document.blocks[0].isRun());
+    // Nor does the text go to the commands before the file.
+    EXPECT_THAT(outputsOf("```sh\nmake\n```\n\nSee [a.c](../examples/a.c):\n\n```c\nint main(void);\n```\n\n"
+                          "```text\nno output\n```\n"),
+                ElementsAre("", "", ""));
 }
 
 TEST(Document, FragmentsWriteTheCommentsAfterTheirPrintfs)
 {
     const std::string code =
         "int x = 1; /* one */\nprintf(\"%d\\n\", x);  /* 1 */\nprintf(\"b\\n\"); /* b */\n";
-    const auto outputOf = [](const std::string &text) {
-        return readDocument("page.md", text).blocks.at(0).output;
-    };
-    EXPECT_EQ(outputOf("```c\n" + code + "```\n"), "1\nb\n");
-    // A text block right after the fragment takes the place of its comments.
-    EXPECT_EQ(outputOf("```c\n" + code + "```\n```text\nc\n```\n"), "c\n");
+    EXPECT_THAT(outputsOf("```c\n" + code + "```\n"), ElementsAre("1\nb\n"));
+    // A printf without a comment adds no line.
+    EXPECT_THAT(outputsOf("```c\nprintf(\"a\\n\");\n" + code + "```\n"), ElementsAre("1\nb\n"));
+    // A text block right after the fragment takes the place of its comments, but not one behind a
+    // heading.
+    EXPECT_THAT(outputsOf("```c\n" + code + "```\n```text\nc\n```\n"), ElementsAre("c\n", ""));
+    EXPECT_THAT(outputsOf("```c\n" + code + "```\n## Next\n```text\nc\n```\n"), ElementsAre("1\nb\n", ""));
     // An "int main(" at the start of a line makes the block a whole program, so its comments give
-    // no output.
-    EXPECT_EQ(outputOf("```c\nint main(void)\n" + code + "```\n"), "");
+    // no output. A cpp block is never a fragment.
+    EXPECT_THAT(outputsOf("```c\nint main(void)\n" + code + "```\n"), ElementsAre(""));
+    EXPECT_THAT(outputsOf("```cpp\n" + code + "```\n"), ElementsAre(""));
 }
 
 TEST(Document, ExpectsAnyTextForThreeDots)
@@ -160,6 +214,26 @@
               "");
 }
 
+TEST(Document, ProgramsRunAsTheyAreRead)
+{
+    const std::string hello =
+        "```c\n#include <stdio.h>\nint main(void)\n{\n    puts(\"hello\");\n    return 0;\n}\n```\n";
+    EXPECT_THAT(faultsOfPrograms(hello + "\nIt writes:\n\n```text\nhello\n```\n"), ElementsAre());
+    // A text under another heading is not the program's, which is then to write nothing.
+    EXPECT_THAT(faultsOfPrograms("# Title\n\n" + hello + "\n## Next\n\n```text\nhello\n```\n"),
+                ElementsAre("page.md:3: writes\nhello\nand not\n"));
+    // Each program is held to its own text, and a fault names the fence of the one that fails.
+    EXPECT_THAT(faultsOfPrograms(hello + "```text\nhello\n```\n" + hello + "```text\ngoodbye\n```\n"),
+                ElementsAre("page.md:12: writes\nhello\nand not\ngoodbye\n"));
+    // The compiler names the line of the page, here that of the return.
+    EXPECT_THAT(faultsOfPrograms("Text.\n\n```c\nint main(void)\n{\n    return x;\n}\n```\n"),
+                ElementsAre(HasSubstr("\npage.md:6:")));
+    EXPECT_THAT(faultsOfPrograms("```cpp\n#include <iostream>\nint main()\n{\n"
+                                 "    std::cout << \"took \" << 3 << \" s\\n\";\n}\n```\n"
+                                 "```text\ntook ... s\n```\n"),
+                ElementsAre());
+}
+
 TEST(Document, FragmentsHaveTheVoiceAtHand)
 {
     // The fragment sees length and rate from voice.wav and may write into out; it prints 68545
@@ -170,4 +244,12 @@
               "");
     EXPECT_THAT(faultOfProgram(program("int32_t unused;\n", "")),
                 HasSubstr("page.md:11:9: error: unused variable"));
-}
+    // Read from a page, a fragment is held to its comments.
+    const auto pageWith = [](const std::string &rate) {
+        return "```c\nprintf(\"%d\\n\", length); /* 68545 */\nprintf(\"%d\\n\", rate); /* " + rate +
+               " */\nout[length - 1] = voice[length - 1];\n```\n";
+    };
+    EXPECT_THAT(faultsOfPrograms(pageWith("48000")), ElementsAre());
+    EXPECT_THAT(faultsOfPrograms(pageWith("44100")),
+                ElementsAre("page.md:1: writes\n68545\n48000\nand not\n68545\n44100\n"));
+}
